`CoarseImages::measure` spends the full nine products of a matrix-vector multiplication on every entry, whatever the cell looks like. For a cell whose vectors are diagonal, six of those products are with zero, and for an upper-triangular cell three are. Cells of these two kinds should be measured without the products that are known to vanish, since the work is repeated for every entry of the range. The squared lengths must stay what they are today apart from last-place rounding, general cells must keep the full calculation, and callers should not have to choose or pass anything.

The loop in `measure` takes the three coordinate differences, subtracts `round_half_away_near` of each one, and then multiplies the wrapped difference by the local copy `h`. That multiplication runs over all three rows with three products per row, and it never looks at the entries of `h`. When the off-diagonal entries are zero, six of the nine products add nothing to the sum. When only the entries below the diagonal are zero, three products are wasted. The result is correct in both cases, so this is purely a matter of unnecessary arithmetic inside a loop over the range.

The file already has the idea of asking whether a matrix has zeros below or off its diagonal, because `zero_below_diagonal` and `zero_off_diagonal` do that for a `Mat3`. They probably serve the double-precision images, and the coarse lengths deserve the same distinction. I cannot call them here as they stand, since `h` is a plain array of `float`. I therefore add an overload of `zero_below_diagonal` for that array and a matching `zero_above_diagonal`. The second one asks directly about the upper entries, so nothing has to be transposed.

I make the decision in `measure`, from the `float` entries, and not in the constructor. Remembering a shape in the object would need a new member, and so a change to the class declaration, to save at most six comparisons per call. Testing the single-precision copy is also the right question: if a tiny double becomes zero when it is converted to `float`, the present loop already multiplies by that zero. Leaving the product out then discards nothing that the present sum contains.

The test must happen once per call and not once per entry, because a branch on the matrix inside the loop could undo the gain. So the loop becomes a generic lambda that receives the length calculation as an argument. I make that calculation a small struct template, `CoarseLength2<Below, Above>`, and not three ordinary functions. Three functions with the same signature would decay to the same pointer type, and the compiler would see one loop with an indirect call unless it specialised that loop itself. With distinct types, each shape gets its own loop, and the conditions on `Below` and `Above` are compile-time constants.

Take a diagonal `h` with 10, 20 and 30, and wrapped differences of -0.25, 0 and 0.25. The present lines compute nine products, get row values of -2.5, 0 and 7.5, and store 62.5. The new lines reach the same three row values with three products and also store 62.5. Now set `h[0][1]` to 4 and the second difference to 0.25. The row values are then -1.5, 5 and 7.5, and both versions store 83.5, but the new one uses six products for the rows where the present one uses nine.

The order of addition matters in `float`, so I keep it. Each row still adds its products from the first column to the third, and the squares are still added from the first row to the third. If the compiler fuses multiplications and additions, it may pick a different pair to fuse once a zero term is gone, which can move a last place. `kCoarseMargin` is described as far above the rounding of the coarse lengths, so such a difference is covered.

Two less ordinary inputs deserve a check. If a difference is not a number, it still reaches the sum, because every variant multiplies each component by its diagonal entry. A matrix with zeros only above the diagonal fails the first test and takes the full calculation, which is correct but no faster. I leave that case alone, because the `Mat3` tests here ask only about zeros below the diagonal or off it altogether. An empty range still writes nothing, since the loop bounds are the same.

A test should measure one set of points with a diagonal, an upper-triangular and a full matrix, and compare each `r2` value with a plain nine-product sum within a small tolerance. The triangular matrix needs three distinct non-zero entries above the diagonal, so that a swapped index shows up. The full matrix should have a case in which only one entry below the diagonal is non-zero, repeated for each of the three positions, because a missed position would silently select the shorter calculation. It is also worth starting at a non-zero `first` and confirming that values outside the range are untouched.

@@ -12,9 +12,35 @@
 
 bool zero_off_diagonal(const Mat3& m) { return zero_below_diagonal(m) && zero_below_diagonal(m.transposed()); }
 
+// The same questions asked of the single-precision vectors.
+bool zero_below_diagonal(const float (&m)[3][3]) {
+    return m[1][0] == 0.0f && m[2][0] == 0.0f && m[2][1] == 0.0f;
+}
+
+bool zero_above_diagonal(const float (&m)[3][3]) {
+    return m[0][1] == 0.0f && m[0][2] == 0.0f && m[1][2] == 0.0f;
+}
+
 // The single-precision margin, in Å per Å of cell vector: far above the
 // rounding of the coarse lengths, far below any reach.
 constexpr double kCoarseMargin = 1e-5;
+
+// The squared length of h times d. The entries below or above the diagonal
+// are left out where the caller knows them to be zero; the rest are added
+// in the same order for every shape.
+template <bool Below, bool Above>
+struct CoarseLength2 {
+    float operator()(const float (&h)[3][3], const float (&d)[3]) const {
+        float e0 = h[0][0] * d[0];
+        float e1 = Below ? h[1][0] * d[0] + h[1][1] * d[1] : h[1][1] * d[1];
+        const float e2 = Below ? h[2][0] * d[0] + h[2][1] * d[1] + h[2][2] * d[2] : h[2][2] * d[2];
+        if (Above) {
+            e0 = e0 + h[0][1] * d[1] + h[0][2] * d[2];
+            e1 = e1 + h[1][2] * d[2];
+        }
+        return e0 * e0 + e1 * e1 + e2 * e2;
+    }
+};
 
 }  // namespace
 
@@ -42,16 +68,17 @@
     float h[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) h[r][c] = h_[r][c];
-    for (std::size_t q = first; q < last; ++q) {
-        float d[3] = {o0 - x[q], o1 - y[q], o2 - z[q]};
-        for (float& v : d) v -= round_half_away_near(v);
-        float sum = 0.0f;
-        for (int r = 0; r < 3; ++r) {
-            const float e = h[r][0] * d[0] + h[r][1] * d[1] + h[r][2] * d[2];
-            sum += e * e;
+    auto measure_with = [&](auto length2) {
+        for (std::size_t q = first; q < last; ++q) {
+            float d[3] = {o0 - x[q], o1 - y[q], o2 - z[q]};
+            for (float& v : d) v -= round_half_away_near(v);
+            r2[q] = length2(h, d);
         }
-        r2[q] = sum;
-    }
+    };
+    // One test per call, so that the loop itself does not branch on the shape.
+    if (!zero_below_diagonal(h)) return measure_with(CoarseLength2<true, true>{});
+    if (!zero_above_diagonal(h)) return measure_with(CoarseLength2<false, true>{});
+    measure_with(CoarseLength2<false, false>{});
 }
 
 CellImages::CellImages(const Mat3& vectors, const Mat3& inverse) : h_(vectors), inv_(inverse), shape_(Shape::General) {
